The module lifecycle test creates an instance from each freshly loaded copy, but only initializes and terminates it. It also never looks at an instance of the already loaded module while a copy comes and goes. Check in every round that the copy's instance starts with the expected parameter value and accepts a new one. Also check that a living instance of the first module keeps working throughout, as hosts rely on both.

In each round the lifecycle test creates an IComponent from the copy, calls initialize and terminate, and then checks that the copy is unmapped after close. Between initialize and terminate nothing happens, so the test shows that the object exists but not that it does any work. Nothing there looks at an object of the original module either, although a host often has one alive when it loads or unloads another binary of the same plug-in. If loading or unloading the copy disturbed the original's data, this test would not notice.

I keep one PluginInstance of the original module alive across the loop. PluginInstance creates and initializes its object from the module under test, so it is exactly the neighbour I need. Before changing anything I read parameter 1 from it and keep that as the start value, then I set the parameter to 0.25. Taking the start value from the program avoids writing a default into this test that would have to follow every change of the effect. A separate test would have to repeat the copying, opening and removing of the file, so extending the existing rounds is cheaper and covers all three of them.

Inside a round I ask the component for IEditController and expect the start value, then set parameter 1 to 0.75 and read it back. Suppose setParamNormalized in the copy answered kResultOk but stored nothing. Today the round passes, because only initialize and terminate are called. With the new checks the read returns the start value, so the comparison with 0.75 fails unless the start value happens to be 0.75 itself. Now suppose the two modules shared one parameter store. Today that also goes unnoticed, whereas the living instance would now read 0.75 where 0.25 is expected. The start value check matters most from round 1 on, because round 0 has already written 0.75 and nothing of that may survive the unload.

The controller query adds a reference, and the round later expects the component's release to answer 0. I therefore release the controller before terminate and expect 1, since the component's own reference is then the only one left. The null check on the controller is an ASSERT, because the calls after it would dereference the pointer. The values 0.25, 0.75 and 0.125 are exact in float as well as in double, so comparing for equality is sound.

After the copy is unmapped, the living instance must still answer 0.25 for parameter 1, and it must accept 0.125 for parameter 2 and return it. Reading and writing at that point runs the original's code after the copy's code has gone, which a check made before close could not cover. The existing expectations about release counts, close and isLoaded stay as they are, and the round number goes into the messages where it helps to tell a first load from a later one.

@@ -240,6 +240,12 @@
     fs::path copy = fs::temp_directory_path() /
                     ("Tonnerell3-lifecycle-" + std::to_string(std::random_device{}()) + original.extension().string());
     fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+    // An instance of the original module lives through every round, as in a host that already uses
+    // the plug-in when it loads another binary of it. Read before anything is set, its value also
+    // tells what a new instance has to start with.
+    PluginInstance resident;
+    const ParamValue startValue = resident.controller->getParamNormalized(1);
+    ASSERT_EQ(resident.controller->setParamNormalized(1, 0.25), kResultOk);
     // Repeating the cycle catches state that an unload leaves behind: a module that works only on
     // its first load passes round 0 and fails in round 1.
     for (int round = 0; round < 3; ++round) {
@@ -256,6 +262,16 @@
         ASSERT_EQ(f->createInstance(info.cid, IComponent::iid.data(), &obj), kResultOk);
         auto* component = static_cast<IComponent*>(obj);
         EXPECT_EQ(component->initialize(nullptr), kResultOk);
+        // The instance has to work, not only exist. The start value shows that neither the
+        // resident's 0.25 nor the 0.75 of an earlier round reaches a newly loaded copy.
+        IEditController* controller = query<IEditController>(component);
+        ASSERT_NE(controller, nullptr) << "round " << round;
+        EXPECT_EQ(controller->getParamNormalized(1), startValue) << "round " << round;
+        EXPECT_EQ(controller->setParamNormalized(1, 0.75), kResultOk);
+        EXPECT_EQ(controller->getParamNormalized(1), 0.75);
+        EXPECT_EQ(resident.controller->getParamNormalized(1), 0.25) << "round " << round << ": shared with the copy";
+        // Only the component's own reference is left after this one.
+        EXPECT_EQ(controller->release(), 1u);
         EXPECT_EQ(component->terminate(), kResultOk);
         // Everything obtained from the module is released before it is closed, because the code
         // behind these pointers is unmapped with it. Zero here and for the factory below shows
@@ -266,6 +282,11 @@
         // Closing successfully is not enough: another handle to the same library could keep it
         // mapped, and the next round would then not run the load entry again.
         EXPECT_FALSE(Vst3Module::isLoaded(copy.string())) << "round " << round << ": still mapped after unloading";
+        // With the copy gone, the resident runs on the original's code and data alone. It must
+        // have kept its value and still accept another.
+        EXPECT_EQ(resident.controller->getParamNormalized(1), 0.25) << "round " << round << ": lost with the copy";
+        EXPECT_EQ(resident.controller->setParamNormalized(2, 0.125), kResultOk);
+        EXPECT_EQ(resident.controller->getParamNormalized(2), 0.125);
     }
     // Windows refuses to delete a library that is still mapped, so removing
     // the copy also shows that the last unload went through.
